The loading screen waits for the content version answer without a time limit, so a server that accepts the request and stays silent keeps the player there. Give up after a reasonable time and continue with the stored version, as after a failed request.

GetVerionFromAliyunOSS starts the GET and then loops on `while (!*box)`, yielding one frame at a time. The only way out of that loop is the callback filling the box. A request that fails is fine, because its answer arrives with `ok` false. A request that is simply never answered leaves the coroutine in the loop, and nothing after it runs. The HTTP client's contract says that `done` runs once, but it names no time by which this happens, so the length of the wait is decided entirely outside this scene.

I put the limit in the polling loop, measured with Now(), and keep it as a constant of 30 seconds beside that helper. Reusing kStallSeconds is tempting, but that is 300 seconds and is meant for a download that has stopped moving, which is far too long for a tiny version file. When the limit passes, I build an HttpAnswer with `ok` false and an error text. The function's own comment says that a failed request logs a warning and keeps the local version, so the timeout needs no branch of its own further down.

Take a stored version of 3. If the server answers "5" after 10 seconds, both the present and the new loop copy that answer, and the version is parsed as before. If no answer ever comes, the present loop never ends. The new one stops on the first frame where more than 30 seconds have passed, and the check goes on as failed with 3 still in force. A client that calls back before Get returns never enters the loop in either form.

The box is tested again after the loop, so an answer that arrives on the last frame still wins over the timeout. A later one is written into the shared box, which the callback keeps alive, and nobody reads it. Now() is real time, so a long stay in the background probably counts towards the limit; the cost is only that the newer version is noticed at a later start. A test should use a client that never calls `done` and check that the lobby step runs after the limit with `demandUpdate` still false, and that an answer just inside the limit is still used.

@@ -75,6 +75,10 @@
 
 double Now() { return engine::Time::realtimeSinceStartupAsDouble(); }
 
+// How long the version file may take before the stored number is used instead. It is far shorter
+// than kStallSeconds, because the file is tiny and a missed update is found at a later start.
+constexpr double kVersionWaitSeconds = 30;
+
 std::string Text(const char* key) { return LanguageManager::GetTextByKey(key); }
 
 }  // namespace
@@ -207,8 +211,8 @@
 }
 
 // Ends in LoadingPacket whatever the check gives. An empty address leaves the answer unset and
-// logs nothing; a refused address, a failed request or an unreadable body logs a warning and keeps
-// the local version.
+// logs nothing; a refused address, a failed request, one not answered within kVersionWaitSeconds
+// or an unreadable body logs a warning and keeps the local version.
 engine::Routine MainScene::GetVerionFromAliyunOSS() {
     versionUrl = GameSettings::Get(GameSettings::ContentVersionAddress);
     std::optional<HttpAnswer> answer;
@@ -221,11 +225,13 @@
     } else {
         // The result sits in shared storage because the callback may arrive after this coroutine
         // is gone; a reference to a local would then dangle. The loop below polls it once per
-        // frame.
+        // frame until the time is up; an answer that comes later is stored there and never read.
         auto box = std::make_shared<std::optional<HttpAnswer>>();
+        const double askedAt = Now();
         LobbyServices::Http().Get(versionUrl + VersionPath, [box](const HttpAnswer& a) { *box = a; });
-        while (!*box) co_await engine::NextFrame{};
-        answer = **box;
+        while (!*box && Now() - askedAt <= kVersionWaitSeconds) co_await engine::NextFrame{};
+        if (*box) answer = **box;
+        else answer = HttpAnswer{false, "", "the version file did not arrive in time"};
     }
     std::optional<std::int32_t> version;
     if (answer && answer->ok) {
